CharsetMapper2SJIS is a streaming mapper, yet our tests hardly drive it as a stream. Sequences are split at a single cut, for one EUC-JP and one seven-bit JIS text, and nothing pins how much may be read while a character is incomplete. Please cover input that arrives a few bytes at a time and is read through a small buffer, for the existing mapping cases and the full JIS X 0208 set. Also cover more encodings at the single cut, the readable count after each EUC-JP and seven-bit JIS byte, and reads limited to the plain prefix while the encoding is undecided.

CharsetMapper2SJIS takes bytes through Write, is told about the end through EndOfInput, and gives Shift-JIS back through Available and Read. The header promises that a pair or an escape sequence split between two calls is completed by the next, and that only the plain leading ASCII can be read until the encoding is decided. Both are promises about a stream, so tests that feed a text in many small steps are the ones that really exercise them.

The present checks come near this in one place, MapperCompletesSequencesSplitBetweenWrites. It has two texts, one EUC-JP and one seven-bit JIS, and it moves one cut through each of them. A single cut means two writes, so at most one sequence in a text is interrupted per run. The mapping table is checked with one ToShiftJis call per case, which compares the final bytes and says nothing about other ways of driving the mapper.

Take the first of those texts, "\xA4\xF3\xA4\xA2\x8E\xB1\x8F\xB0\xA1z". It is ten bytes long, so the cut runs from 0 to 10 and gives eleven runs. The three-byte sequence 8F B0 A1 can be cut after 8F in one run and after B0 in another, but it never arrives as three separate writes. A convertor that resumed correctly once and lost its state on the second resumption would pass. That is the gap I want to close.

The core is a helper, ToShiftJisInPieces, that takes the text, the largest size of a Write and the largest size of a Read. It drains the mapper after each write, ends the input, drains again and expects IsExhausted to be true. With a write size of 1, the sequence 8F B0 A1 does arrive in three writes, and a read size of 1 also takes the two bytes of the geta mark out one by one.

I considered giving ToShiftJis two optional parameters instead. I prefer to leave it alone, because its result is the reference that the split test compares against, and the new comparison for the complete character set needs the same reference. Changing the order in which it reads would quietly change what the existing cases check. A separate function keeps the one-call route and the piecewise route independent of each other.

The draining itself goes into a small function, Drain, because two new tests also need it. For each read it asks for the smaller of the read size and Available, expects to get exactly that many bytes, and expects Available to fall by the same count. This holds for a decided mapper, which offers converted bytes, and for an undecided one, whose plain prefix simply gets shorter. If a read ever returned 0 while bytes were on offer, the expectation would fail and the loop would stop, so a regression shows up as a failure rather than as a hang.

In the mapping table I keep the present expectation and add write sizes 1 to 3 combined with read sizes 1 to 3, nine runs for each case. The expected bytes are the ones already in the table, so no new knowledge about encodings enters. For the input "plain", the present check makes one conversion and expects "plain". The new runs with a write size of 2 feed "pl", "ai" and "n", read the letters as they become available, and expect the same five bytes. The failure message carries both sizes as well as the input, since nine runs of one case would otherwise be hard to tell apart.

The single-cut test remains worthwhile, because its failure message names the exact position. I extend its texts with the NEC form, half-width katakana followed by the 1978 form, Shift-JIS after an ASCII start, and a text that stays undecided to its end. The last one matters because the plain "ab" may be read before the cut, while the remaining bytes are only mapped when the input ends. The loop below already compares with the whole conversion, so it needs no change.

Final bytes alone do not say when they are offered. A reader of a stream depends on that timing: if the mapper offered the raw lead byte of a pair, the reader would take it and the result could not be repaired later. I therefore want a test that writes one byte at a time, reads nothing, and checks Available after each byte.

For the EUC-JP text above, the counts follow from the mapping rules. A4 leaves 0, because the encoding is undecided and the byte is not plain ASCII; F3 decides it and gives 2. The next pair gives 2 and then 4, and the half-width katakana 8E B1 gives 4 and then 5. The bytes 8F, B0 and A1 give 5, 5 and 7, since the geta mark takes two bytes in Shift-JIS, and the final z gives 8. For seven-bit JIS, the three bytes of ESC $ B leave 0, the pair gives 0 and then 2, the three bytes of ESC ( B leave 2, and z gives 3. No sequence is open at the end of either text, so EndOfInput must not change the count.

I restrict these counts to EUC-JP and seven-bit JIS on purpose. Shift-JIS passes unchanged, so there is no conversion that has to wait for a second byte, and I would not turn the moment at which its bytes appear into a requirement. Its final result is still covered by the new cut text and by the piecewise runs.

The undecided state deserves its own test of Read. The existing test writes "ab\x1B" "c\xA4\xA2" and, after the input ends, expects 6 bytes to be available. It looks at counts, whereas a caller reads into a buffer that may be larger than the prefix. In the new test the first read of one byte gives a, a second read with room for eight gives only b, and a third gives 0. The mapper is not exhausted then, nor directly after EndOfInput, because the remaining bytes are still unread; they come out as ESC, c and the pair 82 A0.

The test over the JIS X 0208 characters already builds one long text for each of the code pages 51932, 50220 and 932. One more expectation there sends that text through one byte at a time and compares it with the one-call result. This interrupts every double-byte character in all three encodings, which a hand-written table cannot do. I compare with ToShiftJis and not with ICU's own Shift-JIS output, because the subject here is independence from piece size, and a few characters may probably have more than one encoding in code page 932. The mapper is drained after each write, so its buffer should stay short and the cost small.

The header of the mapper and the code behind it stay untouched, and the only other need is for the standard headers that provide std::min and std::size_t. The expectations rest on the documented contract and on results that the present cases already fix. If one of them failed, I would look at the convertor state or at Read before questioning the numbers, since each count can be derived by hand from the bytes written so far.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace foundation {
@@ -19,6 +21,41 @@
     mapper.EndOfInput();
     std::string out(mapper.Available(), '\0');
     out.resize(mapper.Read(out.data(), out.size()));
+    return out;
+}
+
+// Reads all that the mapper offers now, at most readSize bytes at a time.
+std::string Drain(CharsetMapper2SJIS& mapper, std::size_t readSize = std::string_view::npos)
+{
+    std::string out;
+    while (mapper.Available() != 0) {
+        const std::size_t available = mapper.Available();
+        std::string piece(std::min(readSize, available), '\0');
+        const std::size_t count = mapper.Read(piece.data(), piece.size());
+        EXPECT_EQ(count, piece.size());
+        EXPECT_EQ(mapper.Available(), available - count);
+        if (count == 0) {
+            break;
+        }
+        out.append(piece, 0, count);
+    }
+    return out;
+}
+
+// The mapping as a stream: at most writeSize bytes go in at a time, and what is offered is read after each write.
+std::string ToShiftJisInPieces(std::string_view bytes, std::size_t writeSize, std::size_t readSize)
+{
+    CharsetMapper2SJIS mapper;
+    std::string out;
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, writeSize);
+        mapper.Write(piece);
+        out += Drain(mapper, readSize);
+        bytes.remove_prefix(piece.size());
+    }
+    mapper.EndOfInput();
+    out += Drain(mapper, readSize);
+    EXPECT_TRUE(mapper.IsExhausted());
     return out;
 }
 
@@ -105,12 +142,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ToShiftJis(c.input), c.expected) << ::testing::PrintToString(c.input);
+        for (std::size_t writeSize = 1; writeSize <= 3; ++writeSize) {
+            for (std::size_t readSize = 1; readSize <= 3; ++readSize) {
+                EXPECT_EQ(ToShiftJisInPieces(c.input, writeSize, readSize), c.expected)
+                    << ::testing::PrintToString(c.input) << " written by " << writeSize << ", read by " << readSize;
+            }
+        }
     }
 }
 
 TEST(JapaneseEncoding, MapperCompletesSequencesSplitBetweenWrites)
 {
-    const std::string_view texts[] = {"\xA4\xF3\xA4\xA2\x8E\xB1\x8F\xB0\xA1z", "\x1B$B$\"$$\x1B(Bz\x1B$B0!\n"};
+    const std::string_view texts[] = {
+        "\xA4\xF3\xA4\xA2\x8E\xB1\x8F\xB0\xA1z",
+        "\x1B$B$\"$$\x1B(Bz\x1B$B0!\n",
+        "\x1BK$\"\x1BHx\x1BK$$\x1BHy",      // NEC kanji in and out, twice
+        "\x1B$B$\"\x1B(I1\x1B(B1\x1B$@$$",  // half-width katakana, then the form of 1978
+        "ab\x82\xA0\xA4\xA2",               // Shift-JIS after plain text
+        "ab\xA4\xA2\xA4\xA4",               // undecided to the end
+    };
     for (std::string_view text : texts) {
         const std::string whole = ToShiftJis(text);
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -128,6 +178,39 @@
     }
 }
 
+TEST(JapaneseEncoding, MapperOffersOnlyCompleteCharacters)
+{
+    struct Step {
+        char byte;
+        std::size_t available;  // once the byte is written, with nothing read so far
+    };
+    const std::vector<Step> eucJp = {
+        {'\xA4', 0}, {'\xF3', 2},               // decided by the second byte
+        {'\xA4', 2}, {'\xA2', 4},
+        {'\x8E', 4}, {'\xB1', 5},               // half-width katakana
+        {'\x8F', 5}, {'\xB0', 5}, {'\xA1', 7},  // JIS X 0212, the geta mark
+        {'z', 8},
+    };
+    const std::vector<Step> sevenBitJis = {
+        {'\x1B', 0}, {'$', 0}, {'B', 0},        // escape sequences offer nothing
+        {'$', 0}, {'"', 2},
+        {'\x1B', 2}, {'(', 2}, {'B', 2},
+        {'z', 3},
+    };
+    for (const std::vector<Step>& steps : {eucJp, sevenBitJis}) {
+        CharsetMapper2SJIS mapper;
+        std::string written;
+        for (const Step& step : steps) {
+            written += step.byte;
+            mapper.Write(std::string_view(&step.byte, 1));
+            EXPECT_EQ(mapper.Available(), step.available) << ::testing::PrintToString(written);
+        }
+        mapper.EndOfInput();
+        EXPECT_EQ(mapper.Available(), steps.back().available);
+        EXPECT_EQ(Drain(mapper), ToShiftJis(written));
+    }
+}
+
 TEST(JapaneseEncoding, UndecidedMapperOffersOnlyThePlainPrefix)
 {
     CharsetMapper2SJIS mapper;
@@ -136,6 +219,25 @@
     EXPECT_FALSE(mapper.IsExhausted());
     mapper.EndOfInput();
     EXPECT_EQ(mapper.Available(), 6u);
+}
+
+TEST(JapaneseEncoding, UndecidedMapperReadsNoFurtherThanThePlainPrefix)
+{
+    CharsetMapper2SJIS mapper;
+    mapper.Write("ab\x1B" "c\xA4\xA2");
+    char out[8] = {};
+    EXPECT_EQ(mapper.Read(out, 1), 1u);
+    EXPECT_EQ(out[0], 'a');
+    EXPECT_EQ(mapper.Available(), 1u);
+    EXPECT_EQ(mapper.Read(out, sizeof(out)), 1u);  // there is room for more
+    EXPECT_EQ(out[0], 'b');
+    EXPECT_EQ(mapper.Available(), 0u);
+    EXPECT_EQ(mapper.Read(out, sizeof(out)), 0u);
+    EXPECT_FALSE(mapper.IsExhausted());
+    mapper.EndOfInput();
+    EXPECT_FALSE(mapper.IsExhausted());  // ended, but not yet read
+    EXPECT_EQ(Drain(mapper), "\x1B" "c\x82\xA0");
+    EXPECT_TRUE(mapper.IsExhausted());
 }
 
 TEST(JapaneseEncoding, JapaneseToWide)
@@ -175,6 +277,8 @@
     for (int codePage : codePages) {
         const std::string all = platform::WideToMultiByte(codePage, characters);
         EXPECT_EQ(JapaneseToWide(all), platform::MultiByteToWide(codePage, all)) << codePage;
+        // Byte by byte, so that every pair and every escape sequence is split.
+        EXPECT_EQ(ToShiftJisInPieces(all, 1, 1), ToShiftJis(all)) << codePage;
         for (char16_t character : characters) {
             const std::string bytes = platform::WideToMultiByte(codePage, std::u16string_view(&character, 1));
             // Some single Shift-JIS characters are also EUC-JP pairs that the detector cannot tell apart:
